Rework how a node walks its children. Today each walk, including the one that draws a parent every frame, makes a fresh copy of the child list, so a still scene keeps allocating. The walks also lose track of the stage when a callback changes the tree. If a child's onEnter takes its parent off the stage, the remaining siblings are still entered, and a child added during its parent's onExit stays running. A child taken out and added back can hear onEnterTransitionDidFinish twice. Repeated drawing should need no new memory, and running state and notices should match the tree.

Seven functions walk the children here: removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup and visit. Each starts with `auto snapshot = children_;`, and all of them check `parent_ == this` before they touch a child. The snapshot itself is right, because callbacks may change `children_` during the walk. What I question is its price, and what the walks fail to notice after a callback.

The price matters in visit. Every visible node that has children allocates a vector for its copy and frees it again when visit returns. With 40 such parents at 60 frames a second, that is 2400 allocations a second for a tree that nobody changes. The action manager and the scheduler both keep their work lists between frames precisely so that stepping allocates nothing, so drawing is out of line with the rest of the engine.

The second problem is in onEnter. Take a running parent P with children A and B, where A's onEnter removes P from the tree. Removal should exit P, so P's `running_` becomes false. Back in P's loop, B still has P as its parent and is not running, so the present condition holds and B is entered. B then runs, with its timers resumed, under a node that is off the stage.

onExit has the mirror image of this. It walks a snapshot while `running_` is still true, and clears the flag only after pause(). If A's onExit adds a child C to P, addChild sees a running parent and enters C. C is not in the snapshot, so nothing exits it. P ends with `running_` false and C with `running_` true, and the next onEnter of P skips C because of the `!child->running_` check.

The third problem is the transition notice. When A's onEnterTransitionDidFinish takes B out and adds it back, P already has `transitionFinished_` set, so addChild gives B the notice, and then the walk reaches B and gives it again. addChild can repeat the notice in the same way when a child re-adds itself during its own onEnter. addChild also checks only the parent link after `child->onEnter()`, so a child that has already left the stage along with its parent is still notified.

For the copies I use one stack shared by all walks. A small class, ChildWalk, pushes the child list on top when it is constructed and drops it when it goes out of scope. Walks nest as strictly as the calls that contain them, so a stack fits. Once the vector has grown to fit the longest chain of nested walks, pushing needs no new memory. Reference counting stays, because a removed child has to survive until its walk ends.

I considered walking `children_` directly and copying only when the tree revision changes. By the time the change is noticed, though, the list has already been altered, and the node being visited may have lost its last reference. A buffer in each node would need a new member, and it would break when a walk of the same node is re-entered. The shared stack has neither weakness.

Two details of the stack need care. An inner walk can make the vector reallocate, so ChildWalk works with indices and hands out the raw node pointer, never a reference into the storage. Releasing a reference can also destroy a node whose destructor starts another walk. The destructor of ChildWalk therefore resets its entries one at a time, first to last, and shrinks the vector only when all of them are empty. An inner walk started in between goes above those entries and is gone again before the next reset.

The storage must also outlive everything else. If the Director is torn down during static destruction, its scenes probably still run onExit and cleanup, and a plain static vector might already be gone by then. I allocate the vector once and never free it; it stays reachable through a static pointer. Like the revision counters beside it, it belongs to the main thread.

visit needs slightly more than a plain iteration, because the node draws itself between the children below z 0 and the rest. nextBelow stops at the first child whose z is not below the limit, whether or not that child is still attached, and does not consume it. The present index loop does the same. Children at -1, 0 and 3 therefore still give -1, the node, 0, 3: nextBelow(0) returns the first and then nullptr, and next() goes on with 0 and 3.

For entering I put the check right after the call, in enterChild, which both addChild and onEnter use. If the child ends up running while its parent is missing or not running, enterChild exits it. This also covers an override that removes the parent first and calls Node::onEnter afterwards, since the base then sets `running_` on a child whose parent has already left. onEnter additionally stops its loop once its own `running_` is false. In the example, P enters A, sees that it is off the stage itself, and B is never entered.

For exiting, the tempting fix is to clear `running_` before the first walk. That would change what children see from their parent's isRunning() during an ordinary exit, and would make actions they give the parent start paused. I keep the order and walk again after the flag is cleared, exiting whatever is still running. addChild no longer enters anything under this node by then, so one extra walk is enough. In the example, C is entered by addChild as today and then exited, and P and C both end with `running_` false. Such a late child exits after its parent has paused, which I accept.

The duplicate notice goes away by reading the child's own `transitionFinished_`. onEnter clears it and the base onEnterTransitionDidFinish sets it, so for a running child it says whether the notice has already arrived. In addChild I test the result of enterChild first, because true means that the child is still attached here, and only then do I read this node's flag. An override of onEnter that skips the base would no longer be notified by addChild, but the class already requires overrides to call the base.

Tests should pin down the A and B case with the removal placed both before and after the base call, the child added during onExit together with a later re-entry, and a single finish notice for a child that is re-added. For drawing, the order around z 0 should hold when a child is removed during the visit. It is also worth removing all children of a node whose child walks its own children in its destructor, since that exercises the release order of the stack.

@@ -6,6 +6,9 @@
  * and cached world transforms are checked against the first. Actions, timers and listeners live in
  * the Director's managers under the node as target. The running flag decides whether new actions
  * and timers start paused, and entering and leaving the stage resumes and pauses them.
+ * Every walk of the children that runs callbacks goes over a copy of the child list. The copies lie
+ * on one stack shared by all walks, and the enter and exit walks check after the callbacks that no
+ * child is left running under a parent that is off the stage.
  */
 #include "engine/scene/Node.h"
 
@@ -16,6 +19,7 @@
 #include "engine/system/Services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +30,83 @@
 uint64_t transformRevision = 1;
 // Bumped by every change of a parent's children or their order.
 uint64_t treeRevisionCount = 1;
+
+// The child lists of all walks in progress, the innermost on top. The storage is kept between
+// walks, so that drawing allocates nothing once it has grown to the longest path through the tree.
+// It is never freed: scenes torn down while the program exits still walk their children, perhaps
+// after the statics of this file are gone. Main thread only, like the counters above.
+std::vector<RefPtr<Node>>& walkStack() {
+    static auto* stack = new std::vector<RefPtr<Node>>;
+    return *stack;
+}
+
+// One walk over the children a node has at the start. Callbacks may change the tree at will:
+// children taken away from the node meanwhile are skipped, children added meanwhile are not
+// part of the walk, and each child walked stays alive until the walk ends.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node* parent)
+        : parent_(parent), stack_(walkStack()), begin_(stack_.size()), next_(begin_) {
+        const auto& children = parent->getChildren();
+        stack_.insert(stack_.end(), children.begin(), children.end());
+        end_ = stack_.size();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    ~ChildWalk() {
+        // Dropping a reference can destroy a node, whose destructor may start a walk of its own.
+        // That walk goes on top of these entries and is gone again before the next one is
+        // dropped, so the stack is cut back only when all of them are empty.
+        for (size_t i = begin_; i < end_; ++i)
+            stack_[i].reset();
+        stack_.resize(begin_);
+    }
+
+    // The next child that still belongs to the node, or nullptr at the end.
+    Node* next() {
+        while (next_ < end_) {
+            // The pointer is taken out at once: an inner walk may move the storage.
+            Node* child = stack_[next_++].get();
+            if (child->getParent() == parent_)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The same, but stops in front of the first child whose z is not below the limit; next()
+    // goes on from there.
+    Node* nextBelow(int zOrder) {
+        while (next_ < end_) {
+            Node* child = stack_[next_].get();
+            if (child->getLocalZOrder() >= zOrder)
+                return nullptr;
+            ++next_;
+            if (child->getParent() == parent_)
+                return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    const Node* parent_; // only compared: a callback may have destroyed the node
+    std::vector<RefPtr<Node>>& stack_;
+    // Positions, not iterators, because the storage moves when an inner walk makes it grow.
+    size_t begin_, next_, end_ = 0;
+};
+
+// Enters a child of a running node and returns whether it is on the stage under that node
+// afterwards. The caller holds a reference to the child.
+bool enterChild(const Node* parent, Node* child) {
+    child->onEnter();
+    // The callback may have taken the child, or a node above it, off the stage before it called
+    // Node::onEnter, which then marked the child as running all the same. Nobody else would
+    // ever exit such a child, so it is done here.
+    const Node* holder = child->getParent();
+    if (child->isRunning() && !(holder && holder->isRunning()))
+        child->onExit();
+    return child->isRunning() && child->getParent() == parent;
+}
 
 // A reference for the duration of a call, unless the node is not reference-managed (a node
 // built on the stack must never be deleted by its own callbacks).
@@ -99,10 +180,12 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
     if (running_) {
-        child->onEnter();
         // While the parent's transition is still going on the child is skipped here, because the
-        // parent's own onEnterTransitionDidFinish will reach it.
-        if (transitionFinished_ && child->parent_ == this)
+        // parent's own onEnterTransitionDidFinish will reach it. A child that was taken out and
+        // added back during its onEnter has had the notice from the inner addChild already.
+        // enterChild comes first: when it returns true the child is still attached, so this node
+        // still exists and its flag may be read.
+        if (enterChild(this, child) && transitionFinished_ && !child->transitionFinished_)
             child->onEnterTransitionDidFinish();
     }
 }
@@ -150,13 +233,12 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // removeChild erases from children_, so the loop needs its own copy. The parent check skips
+    // removeChild erases from children_, so the loop needs the walk's copy. The walk skips
     // children that an earlier child's onExit already removed, and children added by such a
-    // callback are not in the copy and stay.
-    auto snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this)
-            removeChild(child.get(), cleanup);
+    // callback are not part of it and stay.
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        removeChild(child, cleanup);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -497,39 +579,54 @@
     // entered by addChild.
     running_ = true;
     resume();
-    auto snapshot = children_;
-    // A child that a sibling's onEnter removed and added back has already been entered by
-    // addChild, and the running check keeps it from entering twice.
-    for (auto& child : snapshot)
-        if (child->parent_ == this && !child->running_)
-            child->onEnter();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        // A child's onEnter may have taken this node off the stage. The children not reached yet
+        // then stay off it too, and enter when this node enters again.
+        if (!running_)
+            break;
+        // A child that a sibling's onEnter removed and added back has already been entered by
+        // addChild, and the running check keeps it from entering twice.
+        if (!child->running_)
+            enterChild(this, child);
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     // From here on, addChild passes this notice to new children itself.
     transitionFinished_ = true;
-    auto snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this && child->running_)
+    ChildWalk walk(this);
+    // For the same reason a child that a sibling removed and added back during this walk has had
+    // the notice already; its own flag, cleared when it entered, tells.
+    while (Node* child = walk.next())
+        if (child->running_ && !child->transitionFinished_)
             child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    auto snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this)
-            child->onExitTransitionDidStart();
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
-    auto snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this && child->running_)
+    // running_ stays set during this walk, so that the children still find their parent on the
+    // stage while they leave it.
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        if (child->running_)
             child->onExit();
     pause();
-    // transitionFinished_ keeps its old value until the next onEnter clears it; addChild reads it
-    // only while running_ is set.
+    // transitionFinished_ keeps its old value until the next onEnter clears it; it is read only
+    // while running_ is set.
     running_ = false;
+    // A child added by one of the callbacks above was entered by addChild, but the walk did not
+    // know it. It has to leave as well, or it would go on running under a node off the stage.
+    // With running_ cleared addChild enters nothing here any more, so one further walk is enough.
+    ChildWalk lateWalk(this);
+    while (Node* child = lateWalk.next())
+        if (child->running_)
+            child->onExit();
     // Off the stage, what the node is given starts paused (see runAction and schedule), so a
     // paused mark over nothing is not kept: every node of every kept scene would hold some.
     Director& director = Director::getInstance();
@@ -543,10 +640,9 @@
     Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
     // The children stay attached and are cleaned in turn, so the subtree keeps its shape but loses
     // its actions, timers and listeners.
-    auto snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this)
-            child->cleanup();
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        child->cleanup();
 }
 
 // ---- drawing ----
@@ -557,22 +653,19 @@
     if (!visible_)
         return;
     AffineTransform world = parentTransform.concat(getNodeToParentTransform());
-    // A leaf is drawn directly, which saves copying an empty child list.
+    // A leaf is drawn directly, which saves setting up a walk over no children.
     if (children_.empty()) {
         draw(renderer, world);
         return;
     }
-    auto snapshot = children_;
-    size_t i = 0;
+    ChildWalk walk(this);
     // This relies on children_ being sorted by z. Children at -1, 0 and 3 give the order -1, this
-    // node, 0, 3, and the second loop goes on from the index where this one stopped.
-    for (; i < snapshot.size() && snapshot[i]->localZOrder_ < 0; ++i)
-        if (snapshot[i]->parent_ == this)
-            snapshot[i]->visit(renderer, world);
+    // node, 0, 3, and the second loop goes on from the child where this one stopped.
+    while (Node* child = walk.nextBelow(0))
+        child->visit(renderer, world);
     draw(renderer, world);
-    for (; i < snapshot.size(); ++i)
-        if (snapshot[i]->parent_ == this)
-            snapshot[i]->visit(renderer, world);
+    while (Node* child = walk.next())
+        child->visit(renderer, world);
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
